The runner tests that start a real script show no event about the internet, and the listing those scripts print leaves out TOLVANE_INTERNET even when it is set. Please cover a hook run for an internet outage while the line is still up, checking both its variables and its standard input. Hook authors rely on these to tell an internet outage from a line fault.

The scripts print their variables through kPrintVariables, whose grep pattern names EVENT, STATE, PREVIOUS_STATE, CATEGORY, ADDRESS and DOWN_SECONDS. TOLVANE_INTERNET is not among them, so a test that uses this listing cannot notice whether the variable arrives. The nearby check on HookEnvironment does look at TOLVANE_INTERNET, but it calls the function directly. It therefore says nothing about what a started process receives, nor about what stands on its standard input.

The effect on the listing is easy to see. If a hook's environment holds TOLVANE_EVENT=internet-down and TOLVANE_INTERNET=internet-down, the present pattern prints the first and silently drops the second. With INTERNET added to the alternatives, both are printed, and after sorting the INTERNET line falls between EVENT and PREVIOUS_STATE. For a line-up event without an internet state, HookEnvironment leaves the variable out, so the listing gains no line and existing expectations should hold. The wider pattern makes those comparisons stricter too, because a stray TOLVANE_INTERNET in a line event would now show up as a difference.

I prefer widening the shared pattern to writing a second one for the new case. Two patterns could drift apart, and the line's events would keep the blind spot. The comment above kPrintVariables should then say that TOLVANE_INTERNET belongs to the internet's events alone, so that a reader does not expect an empty line for it elsewhere. That differs from the line's variables, which are passed empty when they have no value.

For the new case I start from BackUp() and change only what an outage beyond the router changes: the event, the internet state, the previous state and the down time. TAnnouncement documents that State, Category, Address and Check still describe the line for such events, while PreviousState is the internet's earlier state. The expected listing therefore keeps 通信中, category 2 and the address, next to internet-down for both the event and the internet state. DownSeconds has to go back to -1, because BackUp() describes a line that has returned after an outage, whereas an outage that is only beginning has no length yet. TOLVANE_DOWN_SECONDS should then be present but empty.

The test should also pin the standard input, since a script may read both sources. The runner is documented to pass the status object there, and StatusJson is documented to give that object without its line end. Comparing the file with StatusJson(a.Check) plus a line break states the rule directly: the input remains the line's last check, even though the event concerns the internet. I do not spell out the JSON keys in this case, because their exact form is a separate matter from which check is passed. Comparing the whole listing at once, rather than searching it for single variables, also catches a value that is missing or stands under the wrong name.

@@ -30,8 +30,9 @@
 namespace {
 
 // The variables a hook is given, one a line, sorted (the program's own environment aside).
+// TOLVANE_INTERNET is set for the internet's events alone, so the line's events print no line for it.
 const QByteArray kPrintVariables =
-    "env | grep -E '^TOLVANE_(EVENT|STATE|PREVIOUS_STATE|CATEGORY|ADDRESS|DOWN_SECONDS)=' | sort";
+    "env | grep -E '^TOLVANE_(EVENT|STATE|PREVIOUS_STATE|CATEGORY|ADDRESS|DOWN_SECONDS|INTERNET)=' | sort";
 
 // Hooks live in a folder of the tester's own: under /tmp, which others may write to, every
 // one would be refused.
@@ -200,6 +201,28 @@
     a.Internet.reset();
     a.Event = TLineEvent::LineUp;
     EXPECT_FALSE(HookEnvironment(a, {}).contains(QStringLiteral("TOLVANE_INTERNET")));
+}
+
+// The same through a real script: the internet is out of reach while the line is still up.
+TEST_F(THookRunnerTest, InternetOutageReachesTheScript) {
+    const QString out = Dir.filePath(QStringLiteral("env.txt"));
+    const QString in = Dir.filePath(QStringLiteral("stdin.txt"));
+    Configure(Script("hook", kPrintVariables + " > '" + out.toUtf8() + "'\ncat > '" + in.toUtf8() + "'\n"));
+    // State, category, address and check stay the line's. The previous state is the internet's,
+    // and an outage that has just begun has no length yet.
+    TAnnouncement a = BackUp();
+    a.Event = TLineEvent::InternetDown;
+    a.Internet = TInternetState::Down;
+    a.PreviousState = "internet-up";
+    a.DownSeconds = -1;
+    Runner.Run(a);
+    WaitForEnds(1);
+    EXPECT_EQ(Read(out).toStdString(),
+              std::string("TOLVANE_ADDRESS=203.0.113.7\nTOLVANE_CATEGORY=2\nTOLVANE_DOWN_SECONDS=\n"
+                          "TOLVANE_EVENT=internet-down\nTOLVANE_INTERNET=internet-down\n"
+                          "TOLVANE_PREVIOUS_STATE=internet-up\nTOLVANE_STATE=通信中\n"));
+    // The input is still the line's last check, whatever the event is about.
+    EXPECT_EQ(Read(in), QByteArray(StatusJson(a.Check) + "\n"));
 }
 
 TEST_F(THookRunnerTest, ExitStatusAndFirstErrorLine) {
